time.set makes the caller restate the end on every call. A timed event cannot be moved by its new start alone, a todo's stored duration is not used, and a three-day all-day event shrinks to one day. When a call leaves out the end, it should keep the length of the present time if both are timed or both all-day. Otherwise a timed call should use the task's duration. Callers should also be able to pass `minutes`, 1 to 525600, instead of an end, even without a start to resize a timed event. `minutes` is refused with an end or allDay. Toasts should show a worked-out clock end and name a resize. Calls that give an end without `minutes` stay as they are.

setTimeOp reads start, end and allDay from the arguments and hands them straight to normaliseEventTime. stringMember gives an empty view for a member that is missing, so a call without an end reaches the normaliser with an empty one. The normaliser sees neither the item nor its present time, so it cannot know how long the event was. The cause therefore sits in setTimeOp: the item and its old time are already at hand there, but only the arguments are used.

The consequence depends on allDay. For a timed call the normaliser refuses with "Pick a start and an end time", as its declaration states. For an all-day call it returns a single day. So take an all-day event from 2026-02-03 to 2026-02-06, where the end is exclusive, and move it with only start "2026-02-10" and allDay true. Today it ends on 2026-02-11 and two days are lost without a word. With the old length of 4320 minutes carried over, it ends on 2026-02-13.

The timed example is a todo with duration 45 and no time, called with start "2026-02-03T10:00". Today the end is empty and the call is refused, although the item already says how long it takes. In the new code knownLength returns 45, endAfter gives "2026-02-03T10:45:00", and the normaliser receives a complete pair. The duration is then written back as 45, so the item agrees with itself.

I want the missing parts filled in before normaliseEventTime runs, and that function kept as the only judge of a valid time. Relaxing the normaliser would be the wrong place: it is shared calendar code and probably serves other operations that must go on refusing a missing end. So askedTime produces the start, end and allDay that the call means, and the existing validation follows unchanged.

moveEventTime already keeps a duration when an event moves, which makes it tempting. It only covers an item that has a time, though, and neither a task's duration nor an explicit number of minutes fits it. I would also depend on what it does with an unreadable day, which its declaration does not say. One small function that adds minutes to a start serves the three sources of a length alike, so I prefer endAfter.

endAfter does its arithmetic with the C++20 calendar types in the standard library, so month ends, leap days and midnight need no special code. A start of "2026-02-28T23:30" plus 60 minutes becomes "2026-03-01T00:30:00". It works on plain local date and time without a time zone, because the stored values carry none. Seconds in a 19-character start are kept, and a length taken from an existing time is rounded to whole seconds rather than whole minutes.

When endAfter cannot read the start, it returns an empty string. That is deliberate: the normaliser then sees the same empty end as today and gives the same refusal, and I need no second set of messages for bad days. The clock goes through isValidClock, so "25:00" does not quietly roll over into the next day.

The order of the sources matters. The present time comes first, but only when it is of the same kind as the requested one, because 1440 minutes of an all-day event is not a sensible length for a meeting. When the kinds differ and the call is timed, the task's duration is used. An all-day call on a timed event finds no length and still gets one day. An item with neither source also behaves as before. A length that is not above zero counts as none, which covers a stored time whose end is not after its start.

Only an end that is absent or null triggers this. An end that is present but empty, or not a string, still goes to the normaliser as an empty view and is treated as it is now. A form that submits a blank end field is probably asking to be told about it, so filling that in would hide a mistake. hasValue already expresses the rule that null counts as absent, but only for a Record. I give it a form for a JSON object and let the Record form call it, so both follow one rule.

The `minutes` argument covers a first time on an item with no known length, and it spares a caller the date arithmetic. It must be a whole number from 1 to 525600, which is 365 days. The upper bound also keeps the calendar arithmetic within its range. I refuse `minutes` together with an end, because silently preferring one would leave the caller guessing, and together with allDay, because an all-day time is counted in days. Each of these refusals names the `minutes` field.

With `minutes` and no start, a timed event keeps its present start and only its length changes. If the item has no time, or an all-day one, the start stays empty and the normaliser refuses the call as it does any call without a start. The feed check runs before any of this, so an event from a calendar feed is refused before its length is even read.

The toast needs attention as well. It shows only the start, which is fine when the caller has just typed both ends. When the operation has worked the end out, the user should see the result, so a timed toast then reads "Tue 3. 2. 10:00–10:45", and it names the end's day when that differs from the start's day. "Moved" would also be untrue for a resize, so that case says "Changed the length of". A call that gives its own end gets the text it gets today, and all-day toasts keep showing only the day.

The rest of the operation follows from the normalised pair. The stored start, end and allDay, the duration and the activity entry all read from t, so a worked-out end flows through them as a given one does. A resize to 90 minutes therefore stores 90 in the task without extra code. I only note at that line that a later call without an end may read the duration back.

Tests should pin the timed move by start alone, the three-day all-day move to 2026-02-13, and the todo with duration 45. They should also cover a resize from 10:00 with `minutes` 90 ending at 11:30, a length that crosses midnight with its toast, and the bounds 0, 1, 525600 and 525601. The refusals for `minutes` with an end and with allDay belong there too. Finally, an item with no time and no duration must still be refused, and so must an empty end string on an event that has a time, because those are the cases where filling in too eagerly would go unnoticed.

@@ -7,6 +7,8 @@
 #include "core/time/labels.hpp"
 #include "core/time/event_source.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace vemo {
@@ -15,17 +17,121 @@
 namespace json = boost::json;
 
 // A field holding null counts as absent.
-bool hasValue(const Record& r, std::string_view key) {
-  const json::value* v = r.field(key);
+bool hasValue(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
   return v != nullptr && !v->is_null();
 }
+
+bool hasValue(const Record& r, std::string_view key) { return hasValue(r.fields(), key); }
+
+// The longest length taken from a call's `minutes` or a task's duration: 365 days.
+constexpr long long kMaxMinutes = 525600;
+
+// The time a time.set call means, before it is checked.
+struct AskedTime {
+  std::string start;
+  std::string end;
+  bool allDay = false;
+  bool endFilled = false;  // the end was worked out from a length
+  bool startKept = false;  // the start is the present one: just the length changes
+};
 
 // Unless allDay is set, start must be a full date and time: the clock is read from positions 11 to
 // 15, so "2026-02-04T10:00:00" gives "10:00".
-std::string whenText(std::string_view start, bool allDay, std::string_view today) {
+// The same holds for end, which may also be empty to leave it out. It gives "10:00–10:45", with
+// the end's day in front of its clock when that is another day.
+std::string whenText(std::string_view start, std::string_view end, bool allDay, std::string_view today) {
   std::string text = weekdayDayLabel(start.substr(0, 10), today);
-  if (!allDay) text += " " + std::string(start.substr(11, 5));
-  return text;
+  if (allDay) return text;
+  text += " " + std::string(start.substr(11, 5));
+  if (end.empty()) return text;
+  text += "\u2013";
+  if (end.substr(0, 10) != start.substr(0, 10)) text += weekdayDayLabel(end.substr(0, 10), today) + " ";
+  return text + std::string(end.substr(11, 5));
+}
+
+// The end that lies `minutes` after start: a day when allDay, else a date and time with seconds.
+// Empty when start cannot be read, so that normaliseEventTime refuses it like a missing end.
+std::string endAfter(std::string_view start, double minutes, bool allDay) {
+  namespace ch = std::chrono;
+  const std::size_t needed = allDay ? 10 : 16;
+  if (start.size() < needed) return {};
+  bool readable = true;
+  auto number = [&](std::size_t pos, std::size_t count) {
+    int n = 0;
+    const char* last = start.data() + pos + count;
+    if (std::from_chars(start.data() + pos, last, n).ptr != last) readable = false;
+    return n;
+  };
+  const ch::year_month_day first{ch::year(number(0, 4)), ch::month(static_cast<unsigned>(number(5, 2))),
+                                 ch::day(static_cast<unsigned>(number(8, 2)))};
+  if (!readable || !first.ok()) return {};
+  ch::sys_seconds end = ch::sys_days(first);
+  if (!allDay) {
+    if (!isValidClock(start.substr(11, 5))) return {};
+    end += ch::hours(number(11, 2)) + ch::minutes(number(14, 2));
+    if (start.size() >= 19) end += ch::seconds(number(17, 2));
+    if (!readable) return {};
+  }
+  end += ch::seconds(std::llround(minutes * 60));
+
+  auto padded = [](long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+  };
+  const ch::sys_days endDay = ch::floor<ch::days>(end);
+  const ch::year_month_day date(endDay);
+  const std::string day = padded(static_cast<int>(date.year()), 4) + "-" +
+                          padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                          padded(static_cast<unsigned>(date.day()), 2);
+  if (allDay) return day;
+  const long long clock = (end - endDay).count();
+  return day + "T" + padded(clock / 3600, 2) + ":" + padded(clock / 60 % 60, 2) + ":" + padded(clock % 60, 2);
+}
+
+// The length in minutes for a call that gives none: that of the present time when both are all-day
+// or both timed, else, for a timed call, the task's duration. 0 when there is none.
+double knownLength(const Record& item, const json::object* old, bool allDay) {
+  if (old != nullptr && calendar_json::boolMember(*old, "allDay") == allDay) {
+    return minutesBetween(stringMember(*old, "start"), stringMember(*old, "end"));
+  }
+  const json::value* task = item.field("task");
+  if (allDay || task == nullptr || !task->is_object()) return 0;
+  const auto duration = calendar_json::wholeNumber(task->get_object().if_contains("duration"));
+  return duration && *duration > 0 && *duration <= kMaxMinutes ? static_cast<double>(*duration) : 0.0;
+}
+
+// Fills in what a time.set call leaves out:
+//   {start "2026-02-03T10:00", minutes 45}  → ends at 10:45
+//   {start "2026-02-03T10:00"}              → keeps the known length
+//   {minutes 90}                            → keeps the start of a timed event
+// Without a length the end stays empty, and normaliseEventTime decides what that means.
+OrError<AskedTime> askedTime(const json::object& args, const Record& item, const json::object* old) {
+  AskedTime asked;
+  asked.start = std::string(stringMember(args, "start"));
+  asked.end = std::string(stringMember(args, "end"));
+  asked.allDay = calendar_json::boolMember(args, "allDay");
+  double length = 0;
+  if (hasValue(args, "minutes")) {
+    const auto minutes = calendar_json::wholeNumber(args.if_contains("minutes"));
+    if (!minutes || *minutes < 1 || *minutes > kMaxMinutes) {
+      return OpError::invalid("Pick a length of 1 to 525600 minutes", "minutes");
+    }
+    if (hasValue(args, "end")) return OpError::invalid("Give an end or a length, not both", "minutes");
+    if (asked.allDay) return OpError::invalid("An all-day time has no length in minutes", "minutes");
+    length = static_cast<double>(*minutes);
+    if (!hasValue(args, "start") && old != nullptr && !calendar_json::boolMember(*old, "allDay")) {
+      asked.start = std::string(stringMember(*old, "start"));
+      asked.startKept = true;
+    }
+  } else if (!hasValue(args, "end")) {
+    length = knownLength(item, old, asked.allDay);
+  }
+  if (length > 0) {
+    asked.end = endAfter(asked.start, length, asked.allDay);
+    asked.endFilled = true;
+  }
+  return asked;
 }
 
 ExecResult setTimeOp(ExecContext& ctx, const json::object& args) {
@@ -35,8 +141,9 @@
   if (item->type() != "item") return OpError::invalid("Only items have a time");
   const json::object* old = timeOf(*item);
   if (old != nullptr && isFeedTime(*old)) return OpError::forbidden(std::string(kFeedEventRefusal));
-  auto t = normaliseEventTime(stringMember(args, "start"), stringMember(args, "end"),
-                              calendar_json::boolMember(args, "allDay"));
+  auto asked = askedTime(args, *item, old);
+  if (!asked) return asked.error();
+  auto t = normaliseEventTime(asked->start, asked->end, asked->allDay);
   if (!t) return t.error();
 
   json::object time;
@@ -58,7 +165,8 @@
     json::object changed = task->get_object();
     // The new start now says which day it is, so a separate day could contradict it.
     eraseKeepOrder(changed, "day");
-    // 10:00 to 10:45 stores 45. An all-day time leaves the duration as it was.
+    // 10:00 to 10:45 stores 45. An all-day time leaves the duration as it was, so a later timed
+    // call without an end can still take its length from there.
     if (!t->allDay) setKeepOrder(changed, "duration", std::llround(minutesBetween(t->start, t->end)));
     edit.put("task", std::move(changed));
   }
@@ -72,8 +180,12 @@
   ctx.log("planned", std::string(item->id()), "Set the time to " + eventWhenLabel(label, ctx.today()));
   // old points into the record as it was before the patch, which found still holds, so it tells a
   // move from a first time.
-  return toastOutcome(std::string(old != nullptr ? "Moved " : "Added a time to ") + shortTitle(item->stringField("title")) +
-                      " \u00b7 " + whenText(t->start, t->allDay, ctx.today()));
+  std::string text = old != nullptr ? "Moved " : "Added a time to ";
+  if (asked->startKept) text = "Changed the length of ";
+  // The caller knows an end it gave; one worked out here is shown.
+  const std::string_view shownEnd = asked->endFilled ? std::string_view(t->end) : std::string_view();
+  return toastOutcome(text + shortTitle(item->stringField("title")) + " \u00b7 " +
+                      whenText(t->start, shownEnd, t->allDay, ctx.today()));
 }
 
 ExecResult clearTimeOp(ExecContext& ctx, const json::object& args) {
